While the mouse button is held on a window's close or zoom icon, the border looks exactly as it did before the press. The user can't tell whether letting go will trigger the icon, or that moving off it cancels the click. The icon should appear in reversed colours, brackets included, while the pointer is on it, and return to normal when the pointer leaves or the press ends.

An active frame too narrow to show its zoom icon still zooms on a single click where the icon would be. Such a click should act like one on the plain border.

TrackIcon already has the right rules for a click. It follows the mouse after the press, remembers in `over` whether the last position was on the icon, and returns true only if the release is on the icon too. Dragging off cancels the press and coming back restores it. However, `over` is a local variable that nothing else reads, so the user gets no sign of which state the press is in.

DrawIcons has no notion of a press either. It always writes the brackets in `frameAttr` and the glyph in the attribute for `IconColor`. Even a repaint in the middle of a press would therefore give the same cells as before it. Both sides have to change: the tracking has to publish its state, and the drawing has to use it.

There is a related weakness in where an icon exists. DrawIcons leaves the zoom icon out when `size_.x` is below 10, because it would overlap the close icon. HandleEvent computes `onZoom` from `ZoomIconX()` alone, without that width check. With pressed feedback this gets worse, because the frame would track a press on an icon that it can't show as pressed.

Take an active frame of width 8 with both flags set. `ZoomIconX()` is 3, so `onZoom` covers columns 3 to 5. The close icon claims columns 2 to 4 first, which leaves column 5. Today a single click there tracks and then sends cmZoom, although no zoom icon is drawn. A user can't drag a window below 16 columns, but ChangeBounds applies bounds without limits, so such a width is possible.

I want one answer to the question of which icons the frame has. IconsOf returns them from left to right, each with its first column, its glyph and the command it sends, and it holds the width condition. DrawIcons paints that list, and HandleEvent looks for the press in it. The alternative is to repeat `size_.x >= 10` in HandleEvent. That fixes the narrow frame, but the two places could drift apart again with the next change.

The pressed state needs a place to live between TrackIcon and Draw. A member of Frame would be the obvious choice, but that changes the class declaration for something that only matters during one nested loop. There is one mouse and TrackIcon doesn't return until the press is over, so one file-local record of the frame and the icon's column is enough. DrawIcons only compares the frame pointer with `this` and never dereferences it, so other windows' frames are not affected.

Painting directly from TrackIcon would be another way, by calling WriteBuf with three cells. That goes against how views work here: Draw is called by the painter with the view's area as the target, and DrawView asks for a repaint at the next pass. So ShowIconPress updates the record and calls DrawView. MouseEvent probably lets that pass run while it waits for the next event, as dragging a window needs the same thing, but this still has to be checked.

The loop also receives evMouseAuto, which repeats while the button is held down. Asking for a repaint each time would redraw the screen for nothing. ShowIconPress therefore acts only when the frame or the column in the record changes, so a pointer resting on the icon causes one repaint at the start and none after that.

For the look, I exchange the foreground and background of the icon's own attribute and use the result for all three cells. This needs no new palette entry, and every window palette would have to supply one. If the icon attribute is 0x1A, light green on blue, the pressed icon is 0xA1, blue on light green. Reversing only the glyph would leave a single changed cell between two unchanged brackets, which is easy to miss.

Consider a frame of width 40 and a press at (36,0). The zoom icon takes columns 35 to 37. Today the brackets stay in `frameAttr` and the glyph in 0x1A until the release, wherever the pointer goes. With the change all three cells become 0xA1. If the pointer moves to (36,1), `p.y` is no longer 0, so the cells return to their normal attributes. Back at (36,0) they are reversed again, and a release there sends cmZoom as it does now.

The reset has to cover every way out of the loop. MouseEvent returns false for the release, but also when some other event came, which it puts back. TrackIcon returns false in that second case. I clear the record straight after the loop, before `event.what` is tested, so an interrupted press can't leave an icon reversed.

Double clicks need care, because the order of the tests in HandleEvent decides what they do. On an active window a double click on the close icon is tracked as a close, and this stays so because the icons are searched first. A double click on the zoom icon still zooms without waiting for the release, so it never shows the pressed look. Anywhere else on the top row a double click zooms if wfZoom is set, whether the window is active or not. That includes column 5 of the frame of width 8, where only the single click now falls through to the move.

Both commands are built in the same way today, with the window in `infoPtr`, so SendCommand does this once. The press is still used up after a cancelled click, which keeps it from starting a drag as well. The shared width of three columns also replaces the literal 3 in DrawNumber. The condition there stays `x > 5`, so the digit appears at the same widths as before.

A test should press on the close icon and check that its three cells are reversed, then move off and back and check both states. After a release on the icon and after one elsewhere, the cells should be normal, and cmClose should arrive only in the first case. An unrelated event during the press should also leave the icon normal. Finally, a single click in column 5 of an active frame of width 8 should send no cmZoom, while a double click there should still send it.

@@ -1,5 +1,7 @@
 // Frame drawing and the mouse on the border.
 #include "tui/frame.h"
+
+#include <vector>
 
 #include "tui/draw_buffer.h"
 #include "tui/frame_lines.h"
@@ -17,6 +19,67 @@
 constexpr uint8_t CloseGlyph = 0xFE;   // ■
 constexpr uint8_t ZoomGlyph = 0x18;    // ↑
 constexpr uint8_t UnzoomGlyph = 0x12;  // ↕
+
+// Columns of an icon: the glyph between its brackets.
+constexpr int IconWidth = 3;
+
+// An icon on the top row, the same for drawing it and for pressing it.
+struct FrameIcon {
+    int column;  // of the left bracket
+    uint8_t glyph;
+    uint16_t command;  // what a click on the icon sends
+};
+
+// True when the point (frame coordinates) is on the icon that starts in the column.
+bool OnIcon(Point p, int column) {
+    return p.y == 0 && p.x >= column && p.x < column + IconWidth;
+}
+
+// The icons that the frame has room for while its window is active, from left to right.
+std::vector<FrameIcon> IconsOf(const Frame& frame, const Window& window) {
+    std::vector<FrameIcon> icons;
+    if (window.Flags() & wfClose) {
+        icons.push_back({Frame::CloseIconX, CloseGlyph, cmClose});
+    }
+    // At width 10 the zoom icon starts in column 5, directly after the close icon; any narrower
+    // and they would overlap.
+    if ((window.Flags() & wfZoom) != 0 && frame.Size().x >= 10) {
+        icons.push_back({frame.ZoomIconX(), window.IsZoomed() ? UnzoomGlyph : ZoomGlyph, cmZoom});
+    }
+    return icons;
+}
+
+// The icon shown as pressed. Only one press is tracked at a time, so one record serves every
+// frame; the pointer is only compared, never followed.
+struct IconPress {
+    const Frame* frame = nullptr;  // null when no icon is pressed
+    int column = 0;
+};
+IconPress iconPress;
+
+// Shows the frame's icon in the column as pressed or not; repaints only on a change, since the
+// mouse events of a held button repeat.
+void ShowIconPress(Frame& frame, int column, bool pressed) {
+    const Frame* shown = pressed ? &frame : nullptr;
+    if (iconPress.frame != shown || iconPress.column != column) {
+        iconPress = {shown, column};
+        frame.DrawView();
+    }
+}
+
+// The attribute with foreground and background exchanged.
+uint8_t Reversed(uint8_t attr) {
+    return uint8_t((attr << 4) | (attr >> 4));
+}
+
+// Queues a command meant for the frame's window.
+void SendCommand(Frame& frame, Window& window, uint16_t command) {
+    Event event;
+    event.what = evCommand;
+    event.message.command = command;
+    event.message.infoPtr = &window;
+    frame.PutEvent(event);
+}
 
 }  // namespace
 
@@ -108,40 +171,42 @@
     const int x = size_.x - ((window.Flags() & wfZoom) != 0 ? 7 : 3);
     // Keeps the digit clear of the close icon and the column after it. With a zoom icon, width 12
     // gives column 5 and no digit; width 13 gives column 6 and shows it.
-    if (x > CloseIconX + 3) {
+    if (x > CloseIconX + IconWidth) {
         buffer[x] = Cell{uint8_t('0' + number), attr};
     }
 }
 
 void Frame::DrawIcons(DrawBuffer& buffer, const Window& window, uint8_t frameAttr) const {
-    uint8_t icon = GetColor(IconColor);
-    if (window.Flags() & wfClose) {
-        buffer.MoveStr(CloseIconX, "[ ]", frameAttr);
-        buffer[CloseIconX + 1] = Cell{CloseGlyph, icon};
-    }
-    // At width 10 the zoom icon starts in column 5, directly after the close icon; any narrower
-    // and they would overlap.
-    if ((window.Flags() & wfZoom) != 0 && size_.x >= 10) {
-        buffer.MoveStr(ZoomIconX(), "[ ]", frameAttr);
-        buffer[ZoomIconX() + 1] = Cell{window.IsZoomed() ? UnzoomGlyph : ZoomGlyph, icon};
+    for (const FrameIcon& icon : IconsOf(*this, window)) {
+        uint8_t bracketAttr = frameAttr;
+        uint8_t glyphAttr = GetColor(IconColor);
+        if (iconPress.frame == this && iconPress.column == icon.column) {
+            // A pressed icon is one reversed block, brackets included.
+            glyphAttr = Reversed(glyphAttr);
+            bracketAttr = glyphAttr;
+        }
+        buffer.MoveStr(icon.column, "[ ]", bracketAttr);
+        buffer[icon.column + 1] = Cell{icon.glyph, glyphAttr};
     }
 }
 
 // Reads mouse events until the button is released, overwriting event on the way, so callers must
-// take what they need from the press beforehand. The icon spans x0 to x0 + 2 on the top row.
+// take what they need from the press beforehand. The icon starts in column x0 of the top row and
+// is shown as pressed while the pointer is on it.
 bool Frame::TrackIcon(Event& event, int x0) {
     bool over = true;
     do {
-        Point p = MakeLocal(event.mouse.where);
-        over = p.y == 0 && p.x >= x0 && p.x <= x0 + 2;
+        over = OnIcon(MakeLocal(event.mouse.where), x0);
+        ShowIconPress(*this, x0, over);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // Whatever ended the tracking, the icon must not stay pressed.
+    ShowIconPress(*this, x0, false);
     if (event.what != evMouseUp) {
         return false;
     }
-    Point p = MakeLocal(event.mouse.where);
     // Both the last position before the release and the release itself must be on the icon.
     // Dragging off cancels the press, and coming back restores it.
-    return over && p.y == 0 && p.x >= x0 && p.x <= x0 + 2;
+    return over && OnIcon(MakeLocal(event.mouse.where), x0);
 }
 
 void Frame::HandleEvent(Event& event) {
@@ -154,34 +219,28 @@
     bool active = (state_ & sfActive) != 0;
     uint8_t flags = window->Flags();
     if (p.y == 0) {
-        // On an inactive window the icons aren't drawn, so a press there falls through to the move
-        // below.
-        if (active && (flags & wfClose) && p.x >= CloseIconX && p.x <= CloseIconX + 2) {
-            if (TrackIcon(event, CloseIconX)) {
-                Event close;
-                close.what = evCommand;
-                close.message.command = cmClose;
-                close.message.infoPtr = window;
-                PutEvent(close);
+        // On an inactive window the icons aren't drawn, so a press there falls through to the
+        // double click and the move below, as it does where a narrow frame has no zoom icon.
+        if (active) {
+            for (const FrameIcon& icon : IconsOf(*this, *window)) {
+                if (!OnIcon(p, icon.column)) {
+                    continue;
+                }
+                // A double click on the zoom icon skips the tracking, so it takes effect without
+                // waiting for the release.
+                bool atOnce = icon.command == cmZoom && event.mouse.doubleClick;
+                if (atOnce || TrackIcon(event, icon.column)) {
+                    SendCommand(*this, *window, icon.command);
+                }
+                // The press is used up even when the button was released elsewhere, so it can't
+                // start a drag as well.
+                ClearEvent(event);
+                return;
             }
-            // The press is used up even when the button was released elsewhere, so it can't start
-            // a drag as well.
-            ClearEvent(event);
-            return;
-        }
-        bool onZoom = p.x >= ZoomIconX() && p.x <= ZoomIconX() + 2;
-        // A double click zooms from anywhere on the top row that the close icon didn't claim,
-        // active or not; a single click needs the icon.
-        if ((flags & wfZoom) && ((active && onZoom) || event.mouse.doubleClick)) {
-            // The double click is tested first and skips the tracking, so it takes effect without
-            // waiting for the release.
-            if (event.mouse.doubleClick || TrackIcon(event, ZoomIconX())) {
-                Event zoom;
-                zoom.what = evCommand;
-                zoom.message.command = cmZoom;
-                zoom.message.infoPtr = window;
-                PutEvent(zoom);
-            }
+        }
+        // A double click zooms from anywhere on the top row that no icon claimed, active or not.
+        if ((flags & wfZoom) && event.mouse.doubleClick) {
+            SendCommand(*this, *window, cmZoom);
             ClearEvent(event);
             return;
         }
